When the start window opens while a booster is already in one of the profile's slots, that booster's select button comes up enabled, as if it could still be bought. Pressing it buys nothing, and it disagrees with the state the button has right after a purchase. The select button of a booster already in a slot should stay disabled when the window opens. The exception is the booster that the current lesson asks the player to select: its button must stay pressable so the lesson can finish, and become disabled once pressed. Prices, refunds and lesson crystals stay as they are.

The select button of a booster has a simple rule behind it: once the kind sits in a slot, the button is disabled, and deselecting the booster enables it again. The comment in showSelectedBooster says exactly that, and the code under it calls disable() on an enabled button. The window should therefore open with the buttons already matching the slots, because purchases live in the profile and can outlast one showing of the window.

The cause of the mismatch is the order of work in show. It calls refreshSelectedBoosters first, which probably reaches showSelectedBooster for every occupied slot and so disables those buttons. Right after that, a loop from 1 to kBoosterKinds finds every btn_select_booster_%i button and enables each one that is disabled. The loop never looks at the slots, so it undoes what the refresh has just done.

Take slots {3, -1, -1} with no lesson running. Today the refresh disables btn_select_booster_4, since the button number is the kind plus one, and the loop enables it again when i is 4. The player sees a pressable button for a booster that is already chosen. With the new condition, holdsBooster is true for kind 3 and no lesson teaches it, so the loop skips that button and it stays disabled. The other six kinds are in no slot, so their buttons are enabled as before.

The obvious small fix is to run the loop before the refresh. I don't want that, for two reasons. A button that is already disabled would be enabled and disabled again on every showing, and each of those calls probably changes the widget's state and its animation. More importantly, it would disable the button of every held booster, including the one a lesson is waiting for.

That lesson case decides the shape of the change. onSelectBooster finishes lessons 1011 and 1014 before it tries the purchase, so a press counts for the lesson even when the purchase is refused. startLevelLessons already allows for the taught booster being in a slot, because it withholds the crystals then. If show left that button disabled, the player could probably not press it, and the lesson might have no way to end. The loop therefore still enables the button of the taught kind, even when a slot holds it.

Keeping that exception means show and startLevelLessons both need to know that lesson 1011 teaches kind 2 and lesson 1014 teaches kind 5. Writing the pairs out twice invites them to drift apart, so I put them in one helper, taughtBooster, which returns -1 when no such lesson is current. The slot search becomes holdsBooster and replaces the local lambda in startLevelLessons. The grant itself keeps its rule: the price of the taught kind is added when the kind is in no slot, on each showing, and nothing is added otherwise.

The exception leaves one loose end. Suppose lesson 1011 is current and the slots are {2, -1, -1}. The window opens with btn_select_booster_3 enabled, the player presses it, and the lesson finishes. selectBooster then refuses the duplicate, and today onSelectBooster returns at that point, so the button would stay enabled after its only reason has gone. Under the new lines, a refusal returns early only when the kind is in no slot. Here holdsBooster is true, so the code goes on to showSelectedBooster(2, 0), which disables the button. No crystals are charged, because the refused purchase changes neither the count nor the slots.

The other refusals keep their early return. With too few crystals or no free slot, and the kind not held, holdsBooster is false and the function leaves as it does now. When the kind is held, the redraw repeats what the slot already shows, so calling onSelectBooster twice for one kind is harmless. The comment above that check needs to say this, and the one in showSelectedBooster should mention that show can enable the button for a lesson.

A missing profile also needs care. Today the loop in show enables the buttons whether or not there is a profile. I keep that by treating a kind as held only when a profile exists, so without one every button is still enabled. The mWidget check stays in the same condition. A missing Tutorial instance makes taughtBooster return -1, which matches no button, since i - 1 starts at 0.

A test should put a kind in a slot, show the window, and expect that kind's button to be disabled while the button of a free kind is enabled. A second one should make lesson 1011 current with kind 2 already in a slot, expect the button to be enabled after show, then call onSelectBooster(2) and expect it to be disabled with crystals and slots unchanged. It is also worth pinning that lesson 1011 still adds the price of kind 2 when that kind is in no slot, because that code now goes through the shared helpers.

@@ -125,6 +125,23 @@
     return text;
 }
 
+// Whether one of the profile's booster slots holds the kind.
+bool holdsBooster(const ProfileGameplayParams& params, int kind) {
+    return std::find(std::begin(params.mBoosterSlots), std::end(params.mBoosterSlots), kind) !=
+           std::end(params.mBoosterSlots);
+}
+
+// The booster kind the current lesson asks the player to select; -1 when no such lesson is current.
+int taughtBooster() {
+    const Tutorial* tutorial = Tutorial::instance();
+    const Tutorial::Lesson* lesson = tutorial ? tutorial->getCurrentLesson() : nullptr;
+    switch (lesson ? lesson->mId : 0) {
+    case 1011: return 2;
+    case 1014: return 5;
+    default: return -1;
+    }
+}
+
 // The goal classes whose icon a parameter names.
 bool hasIconParam(const std::string& goal) {
     // For these classes fillGoalsPanel looks up the icon by mIconName; every other class looks up
@@ -392,9 +409,13 @@
     }
     startLevelLessons();
     refreshSelectedBoosters();
-    // Select buttons are numbered from 1, which is booster kind plus one.
+    const Profile* profile = currentProfile();
+    const int taught = taughtBooster();
+    // Select buttons are numbered from 1, which is booster kind plus one. A booster already in a
+    // slot keeps its button disabled, unless the current lesson waits for a press on it.
     for (int i = 1; i <= kBoosterKinds; ++i) {
-        if (mWidget) {
+        const bool held = profile && holdsBooster(profile->mGamePlayParams, i - 1);
+        if (mWidget && (!held || i - 1 == taught)) {
             if (KX::UIWidget* button = mWidget->findChild(formatInt("btn_select_booster_%i", i))) {
                 if (!button->mEnabled) {
                     button->enable();
@@ -536,7 +557,7 @@
     }
     if (mWidget) {
         // Disables the select button for a kind once it is in a slot; onDeselectBooster enables it
-        // again.
+        // again, and show does so for the booster the current lesson teaches.
         if (KX::UIWidget* select = mWidget->findChild(formatInt("btn_select_booster_%i", kind + 1))) {
             if (select->mEnabled) {
                 select->disable();
@@ -580,8 +601,10 @@
         // These lessons are finished even when the purchase below then fails.
         tutorial->finishCurrentLessonIf({1011, 1014});
     }
-    // On failure nothing is charged and the panel stays as it was.
-    if (!selectBooster(profile->mGamePlayParams, kind, boosterPrice(kind))) {
+    // On failure nothing is charged and the panel stays as it was. A kind that is already in a slot
+    // still goes on, so that a button show left enabled for a lesson is disabled now.
+    if (!selectBooster(profile->mGamePlayParams, kind, boosterPrice(kind)) &&
+        !holdsBooster(profile->mGamePlayParams, kind)) {
         return;
     }
     refreshBoosterPanel();
@@ -786,26 +809,16 @@
     }
     // The lessons that teach a booster give its price, so the player can
     // try it without saving up.
-    Tutorial::Lesson* lesson = tutorial->getCurrentLesson();
+    const int taught = taughtBooster();
     Profile* profile = currentProfile();
-    if (!lesson || !profile) {
+    if (taught == -1 || !profile) {
         return;
     }
     ProfileGameplayParams& params = profile->mGamePlayParams;
-    const auto selected = [&params](int kind) {
-        for (int slot : params.mBoosterSlots) {
-            if (slot == kind) {
-                return true;
-            }
-        }
-        return false;
-    };
     // The price is granted on each showing while the lesson is current and the booster is not yet
     // in a slot. For example, if kind 2 costs 30, lesson 1011 adds 30 crystals.
-    if (lesson->mId == 1011 && !selected(2)) {
-        params.mCrystalsCount += boosterPrice(2);
-    } else if (lesson->mId == 1014 && !selected(5)) {
-        params.mCrystalsCount += boosterPrice(5);
+    if (!holdsBooster(params, taught)) {
+        params.mCrystalsCount += boosterPrice(taught);
     }
 }
 
